The table of reduction form cases always starts without a "parma.dat". In normal use the file is usually there already, and the user expects "J" to replace it and a refused, abandoned or still open form to leave it as it was. Neither is tested today. Please cover both, including a range lowered to the history and a range corrected after a refusal. After an accepted form, also check that the program's parameters in memory agree with the stored file, and that leaving a second form with "M" keeps what the first one stored.

The loop over the cases sets the error and the range in the state, types the keys, and then looks at "parma.dat". If the case names expected contents, the file must exist and match them. Otherwise the test demands with EXPECT_FALSE that the file does not exist. Nothing in the setup puts a file into the fake file system first, so every case describes a directory in which the form has never stored anything.

That is the rarer situation. Once a user has accepted the form a single time, the file is there for every later form. The promise that matters then is different: a form that is not accepted must leave the earlier values untouched, and an accepted one must replace them completely. The present check cannot express the first promise, because it treats any existing file as a failure.

The case of a refused range of 7 shows the gap. It starts with error 0, range 20 and 500 draws, types "N\r7\rJ" and expects no file. This catches a form that creates a file on refusal, but it says nothing about a form that damages or deletes one that already exists. With the fake file system empty at the start, a deletion and doing nothing look the same.

I therefore give FormCase one more member, the contents of the file before the form runs, with nullopt as its default. The rows that do not mention it keep their meaning, and those of them that name no expected contents still demand that no file appears. The new rows name the earlier bytes at their end. The alternative is to run the whole table twice, once with a file and once without. That would need either a second loop around a long body or a helper that takes the body over, and many of the repeated runs would add little. Explicit rows also keep the expected old and new contents next to each other.

The earlier contents always match the starting values of their row: " 3  50 \r\n" goes with error 3 and range 50, and " 2  9999 \r\n" with error 2 and range 9999. This is what a real program start would leave, with the parameters in the state coming from the file. It also means that the expectations do not depend on whether anything reads the file again while the form runs. As far as I know the form only writes it, but the cases do not have to rely on that.

Take the new refusal with error 3, range 50 and the earlier file " 3  50 \r\n". The keys "N\r7\rJ" give a range of 7, the form refuses it and waits. Under the present check such a row would fail even for a correct form, because the file exists. Under the new check it passes exactly when the file is still there and still reads " 3  50 \r\n". I assert that the file exists before reading it, since the fake's get throws for a missing name and a plain failed assertion is easier to understand.

The accepted counterpart types "N2\r30\rJ" from the same start and expects " 2  30 \r\n". The same edit followed by "M" must end in the menu with the old bytes unchanged, and the same edit without a final answer must do so while the form waits. These three rows differ only in the last key, so together they show that "J" alone stores the values. Because 2 and 30 are valid, a form that saves valid edits too early cannot hide behind a refusal here.

Lowering deserves its own pair of rows. A range of 9999 with 500 draws is shown as 500 before the user has answered anything. While the form waits, the file must still hold 9999, because a correction on the screen is not yet an acceptance. After "J" it must hold " 2  500 \r\n". One more row corrects a refused 7 to 60 and accepts it, which checks that a refusal does not block later storing.

The file is only half of what an accepted form leaves. The jobs that follow probably take their parameters from the program state, and the present check would not notice if the state and the file disagreed. I copy the parameters before the form runs, decode the stored file into that copy with decodeReductionParameters, and compare the result with the state. The decoder keeps the values of fields that the file does not hold, so the comparison also proves that the form leaves the other parameters alone. I set gameCount to 25 first, because a form that reset it to its default of 1 would otherwise go unnoticed.

I make that comparison only for accepted forms. What the state should hold after "M" or during a refusal is a separate question: the declarations promise nothing about it, and I do not want to fix a behaviour by accident. For those forms the checks stay with the file, the screen and the way the form ended.

A table row runs one form in a fresh TestApp, so it cannot show two forms in a row. A separate test does that. The first form stores " 2  30 \r\n"; the second edits the values to 1 and 40 and leaves with "M", and the file must still hold what the first form wrote. Here the earlier file comes from the program itself and not from the test, which is the closest match to real use.

The comments need some care as well. The one at the missing-file check says that an unaccepted form must leave no file behind, which is now true only when none existed, so it has to say so. The opening comment counts two further tests and must count three. The new member's default keeps the existing rows compiling unchanged, and the decoder's header becomes a direct include because the test now uses it by name.

@@ -2,8 +2,9 @@
  * Runs the reduction form with scripted keys and compares the screen, the parameter file and the
  * way the form ended. The answers and edits are covered by a table of cases, each run in a fresh
  * TestApp so that no state carries over. When the script has no more keys the form ends with
- * SessionEnd, which the tests use to stop it at the prompt and inspect what it shows. Two further
- * tests cover the head drawn by itself and the lines around the prompt.
+ * SessionEnd, which the tests use to stop it at the prompt and inspect what it shows. Three further
+ * tests cover the head drawn by itself, the lines around the prompt and a second form in the same
+ * run of the program.
  */
 #include "reduction/reduction_form.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "console/keys.h"
+#include "formats/program_parameters.h"
 #include "frame/control.h"
 #include "support/test_app.h"
 
@@ -67,6 +69,8 @@
   std::string row4Values;            // row 4 from column 25, 53 characters
   Corner corner;
   std::string refused;               // the field named on row 24; empty: none
+  // "parma.dat" before the form runs, holding the starting values of the case; nullopt: no file.
+  std::optional<std::string> earlierParma = std::nullopt;
 };
 
 // The text starts at column 25, so the error digit falls on column 26 and the range digit on
@@ -112,6 +116,26 @@
      std::nullopt, " 1   (0 - 3)   AUSWERTEBEREICH ---> 8     (8  - 9999)", Corner::title, ""},
     {"a range of 7 is refused by name", 0, 20, 500, "N\r7\rJ", Outcome::waiting, std::nullopt,
      " 0   (0 - 3)   AUSWERTEBEREICH ---> 7     (8  - 9999)", Corner::warning, "AUSWERTEBEREICH (8  - 9999)"},
+    {"J replaces an earlier file with the edited values", 3, 50, 500, "N2\r30\rJ", Outcome::returned,
+     " 2  30 \r\n", " 2   (0 - 3)   AUSWERTEBEREICH ---> 30    (8  - 9999)", Corner::title, "",
+     " 3  50 \r\n"},
+    {"M after valid edits keeps the earlier file", 3, 50, 500, "N2\r30\rM", Outcome::menu, std::nullopt,
+     " 2   (0 - 3)   AUSWERTEBEREICH ---> 30    (8  - 9999)", Corner::title, "", " 3  50 \r\n"},
+    {"valid edits without an answer keep the earlier file", 3, 50, 500, "N2\r30\r", Outcome::waiting,
+     std::nullopt, " 2   (0 - 3)   AUSWERTEBEREICH ---> 30    (8  - 9999)", Corner::title, "",
+     " 3  50 \r\n"},
+    {"a refused range keeps the earlier file", 3, 50, 500, "N\r7\rJ", Outcome::waiting, std::nullopt,
+     " 3   (0 - 3)   AUSWERTEBEREICH ---> 7     (8  - 9999)", Corner::warning, "AUSWERTEBEREICH (8  - 9999)",
+     " 3  50 \r\n"},
+    {"a range corrected after a refusal replaces the earlier file", 3, 50, 500, "N\r7\rJN\r60\rJ",
+     Outcome::returned, " 3  60 \r\n", " 3   (0 - 3)   AUSWERTEBEREICH ---> 60    (8  - 9999)",
+     Corner::title, "", " 3  50 \r\n"},
+    {"a range lowered but not yet accepted keeps the earlier file", 2, 9999, 500, "", Outcome::waiting,
+     std::nullopt, " 2   (0 - 3)   AUSWERTEBEREICH ---> 500   (8  - 9999)", Corner::lowered, "",
+     " 2  9999 \r\n"},
+    {"J replaces an earlier file with the lowered range", 2, 9999, 500, "J", Outcome::returned,
+     " 2  500 \r\n", " 2   (0 - 3)   AUSWERTEBEREICH ---> 500   (8  - 9999)", Corner::title, "",
+     " 2  9999 \r\n"},
     {"other keys at the prompt are ignored", 0, 8, 500, "xq\x1bJ", Outcome::returned, " 0  8 \r\n", kValues08,
      Corner::title, ""},
 };
@@ -128,6 +152,10 @@
     // fields and allows starting values such as error 4 or a range above the history.
     t.app.state.programParameters.reductionError = static_cast<std::int16_t>(c.error);
     t.app.state.programParameters.reductionRange = static_cast<std::int16_t>(c.range);
+    // A parameter of another form, away from its default, so that a reset would be noticed.
+    t.app.state.programParameters.gameCount = 25;
+    const ProgramParameters before = t.app.state.programParameters;
+    if (c.earlierParma) t.fs.put("parma.dat", *c.earlierParma);
     t.terminal.type(c.keys);
     // Stays `returned` unless one of the two exceptions replaces it.
     Outcome outcome = Outcome::returned;
@@ -144,8 +172,17 @@
       // including the cases that follow.
       ASSERT_TRUE(t.fs.has("parma.dat"));
       EXPECT_EQ(t.fs.get("parma.dat"), *c.parma);
+      // The state must agree with the file. The decoder keeps the fields that the file does not
+      // hold, so this also shows that the form left the other parameters alone.
+      ProgramParameters stored = before;
+      decodeReductionParameters(t.fs.get("parma.dat"), stored);
+      EXPECT_EQ(t.app.state.programParameters, stored);
+    } else if (c.earlierParma) {
+      // A refused, abandoned or still open form must leave an earlier file as it was.
+      ASSERT_TRUE(t.fs.has("parma.dat"));
+      EXPECT_EQ(t.fs.get("parma.dat"), *c.earlierParma);
     } else {
-      // A refused, abandoned or still open form must leave no file behind.
+      // Where no file was before, such a form must leave none behind.
       EXPECT_FALSE(t.fs.has("parma.dat"));
     }
     EXPECT_EQ(t.text(4, 25, 53), c.row4Values);
@@ -189,5 +226,20 @@
   EXPECT_EQ(t.text(23, 56, 22), "J=JA / N=NEU / M=MENUE");
 }
 
+TEST(ReductionForm, LeavingASecondFormKeepsWhatTheFirstStored) {
+  testing::TestApp t;
+  t.app.state.history.reset(500);
+  t.terminal.type("N2\r30\rJ");
+  runReductionForm(t.app);
+  ASSERT_TRUE(t.fs.has("parma.dat"));
+  EXPECT_EQ(t.fs.get("parma.dat"), " 2  30 \r\n");
+  // The second form finds the file that the program itself wrote, and its edits are valid, so only
+  // the "M" stands between them and the file.
+  t.terminal.type("N1\r40\rM");
+  EXPECT_THROW(runReductionForm(t.app), MenuReentry);
+  ASSERT_TRUE(t.fs.has("parma.dat"));
+  EXPECT_EQ(t.fs.get("parma.dat"), " 2  30 \r\n");
+}
+
 }  // namespace
 }  // namespace lotto49
